The tests of long assistant replies check showing, selecting and copying along one narrow path. The seam between two pieces is dragged over only downwards, the block-by-block comparison with one rendering always uses 64-byte deltas, and the tests that copy hold a single finished reply. Please also cover an upward drag, other delta sizes, a copy taken while the reply still streams, and two replies where selecting in one drops the other's selection. A reply resized repeatedly should still show its whole text. A leftover clipboard must not satisfy a copy check. Existing checks stay as strict as they are.

The long-reply tests guard one promise: a reply is cut into pieces, and the user never notices. They keep that promise along a single route each. One drag goes from the upper piece into the lower one, one delta size is compared block by block, and the copies are taken from a reply that has already ended. A mistake that appears only on another route passes all of them.

The drag is the clearest case. The present code presses in `upper`, moves to a point in `lower` and releases there, so the selection's anchor always lies above its end. An upward drag has the anchor in the lower piece and the end in the upper one, and that is where an implementation that assumes an order would go wrong. Readers drag upwards as often as downwards, so both directions belong in the test.

I keep the two points the test already uses and run the same drag from either end. The points are taken in screen coordinates through `transcript.mapToGlobal`, because the press, the move and the release each need them relative to whichever viewport was pressed. The pressed viewport receives all three events, as it does today, since a widget holds the mouse until the release.

The expectation stays the same for both directions. `start` is the upper cursor's `selectionStart()`, `end` is `upperLength` plus the lower cursor's `selectionEnd()`, and the copy has to equal `text.mid(start, end - start)`. If the upper text is 100 characters long and a downward drag selects from 95 up to 8 characters into the lower piece, the expected copy is `text.mid(95, 13)`. The present lines check only that drag; the new ones require the upward drag to give the same pair, 95 and 108, and the same 13 characters.

Comparing the two pairs with each other matters. Without it, an upward drag that lost a character at either end would still agree with a copy computed from its own cursors. With it, the downward result becomes the reference for the upward one.

The clipboard has a quieter weakness. The table test waits until the clipboard holds more than `c.rows * 2` characters, and its first case leaves the text of 50,000 rows there. The next case has 6,000 rows, so its wait asks for more than 12,000 characters, which the old text already satisfies before anything new is copied. The comparison afterwards would probably still catch a missing copy, but the wait itself proves nothing. Emptying the clipboard before Select All and Copy makes it wait for the copy it is about.

The click, Select All and Copy sequence is written out twice today, so I put it with the emptying into one helper that returns what the clipboard holds. The table test ignores that return value and keeps its own wait, because a selection longer than `kCopiedHereCharacters` is put together on a worker and arrives later. A helper that always waited for some text would hide that difference, so I leave the waiting to the one test that needs it.

Delta sizes come next. The test with 8,000 deltas compares the reply block by block with one rendering of the whole text, but its deltas are always 64 bytes. I move that comparison into a helper, with the same block limit of 1,000,000 and the same checks on text, font and decoration, and call it for deltas of 1, 7 and 1,024 bytes and for the reply in one delta. A fence such as three backticks then arrives one character at a time in the first case and at once in the last, and the result has to be the same.

The moved comparison contains fatal assertions, and in a helper those return only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The helper suits only texts whose blocks fit into a piece, because a longer paragraph is shown as one block per piece; its comment says so, and the test with 150,000-byte blocks keeps its own comparison of plain text.

In the delta test I call `selectAll()` and read `selectedText()` instead of clicking. The generated replies contain web links, and a click in the middle of a piece could land on one and open it outside the program. That makes `selectedText()` worth pinning down as well, so the long-reply test now checks that it equals what was copied, both for the whole reply and for each drag.

A copy while the reply streams needs text whose expected copy is known exactly. Numbered lines serve this, since a reply of such lines is already expected to copy as itself plus one line feed. I split the text at a line feed near its middle, copy once all that came is drawn and the session still streams, then deliver the rest and copy again. For a reply of "line 1" to "line 4" split after the second line, the first copy is "line 1\nline 2\n" and the second holds all four lines.

Those numbered texts are built by three similar loops today, so one function with a prefix, a suffix, a separator and a size replaces them. Its stopping rule is the same: with "line " as prefix, a line feed as separator and a size of 12, it gives "line 1\nline 2", 13 bytes, because after the first line the text is only 6 bytes long. The numbered Markdown sections get a similar function, and the test with 8,000 deltas still trims its text to the exact size afterwards.

Two replies in one panel need a test of their own. `ChatReplyView` says that other replies drop their selection when the user begins one, and no copying test here holds more than one reply. I copy from the first, from the second and from the first again, each time checking which of the two has a selection. Going back catches a rule that works only from an older reply to a newer one. At the end I clear the selection and check the cursors of the pieces, so a highlight left behind would fail too.

The resize test currently ends with the pieces laid out at the right width and no timer warnings, which a reply that lost text would also satisfy. It now also requires the same piece views and the same content as one rendering. That check comes after the one on the timer messages, so its own rendering cannot affect them. The product code stays as it is, because every new expectation follows from what the views already promise about pieces, selection and copies.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -67,13 +68,37 @@
     panel->input()->setText(QString::fromStdString(text));
     QTest::keyClick(panel->input(), Qt::Key_Return);
   }
+  // The reply view of the question, before anything of the reply has come.
+  ChatReplyView* asked(const std::string& question) {
+    type(question);
+    return qobject_cast<ChatReplyView*>(panel->turnViews().at(panel->turnViews().size() - 1));
+  }
+  // The view, once all that came of its reply is drawn; null when that does not happen.
+  ChatReplyView* drawn(ChatReplyView* view) {
+    return pumpUntil([&] { return !view->hasWaitingWork(); }, "the reply to be laid out and shown") ? view : nullptr;
+  }
   // The reply view of the question, once the reply delivered whole is drawn.
   ChatReplyView* answered(const std::string& question, const std::string& reply) {
-    type(question);
-    auto* view = qobject_cast<ChatReplyView*>(panel->turnViews().at(panel->turnViews().size() - 1));
+    auto* view = asked(question);
     if (!view) return nullptr;
     provider->deliverToLast({AIEvent::textDelta(reply), AIEvent::done()});
-    return pumpUntil([&] { return !view->hasWaitingWork(); }, "the reply to be laid out and shown") ? view : nullptr;
+    return drawn(view);
+  }
+  // The same for a reply that comes in deltas of `deltaBytes`, with a frame, and the pieces that
+  // are back by then, after every `deltasPerFrame` of them.
+  ChatReplyView* answeredInDeltas(const std::string& question, const std::string& reply, size_t deltaBytes,
+                                  size_t deltasPerFrame) {
+    auto* view = asked(question);
+    if (!view) return nullptr;
+    size_t deltas = 0;
+    for (size_t at = 0; at < reply.size(); at += deltaBytes) {
+      provider->deliverToLast({AIEvent::textDelta(reply.substr(at, deltaBytes))});
+      if (++deltas % deltasPerFrame != 0) continue;
+      panel->drawFrame();
+      QCoreApplication::processEvents();
+    }
+    provider->deliverToLast({AIEvent::done()});
+    return drawn(view);
   }
   std::vector<std::string> sentLabels(size_t request) const {
     std::vector<std::string> labels;
@@ -90,6 +115,24 @@
          ") about item " + k + ". It goes on for a while, so that it wraps in a narrow panel.\n\n- first point of " +
          k + "\n- second point with **bold**\n  - nested under " + k + "\n\n```cpp\nint value = " + k +
          ";\nfor (int i = 0; i < 10; ++i) value += i;\n\nreturn value;\n```\n\n> A quote about " + k + ".\n\n";
+}
+
+// Whole reply units, numbered from 0, until they hold at least `bytes`.
+std::string replyOf(size_t bytes) {
+  std::string text;
+  for (int n = 0; text.size() < bytes; ++n) text += replyUnit(n);
+  return text;
+}
+
+// The numbers from 1, each between `before` and `after`, with the separator between them, until
+// the text holds at least `bytes`.
+std::string numbered(const std::string& before, const std::string& after, const std::string& separator, size_t bytes) {
+  std::string text;
+  for (int n = 1; text.size() < bytes; ++n) {
+    if (n > 1) text += separator;
+    text += before + std::to_string(n) + after;
+  }
+  return text;
 }
 
 std::string plainText(QWidget* view) { return qobject_cast<ChatReplyView*>(view)->plainText().toStdString(); }
@@ -116,6 +159,42 @@
   return blocks;
 }
 
+// Checks that the reply shows what one rendering of its whole text shows: the same characters in
+// the same blocks. For texts whose blocks fit into a piece; a longer one is a block in each piece.
+void expectShownAsOneRendering(const ChatReplyView& reply, const std::string& text) {
+  MarkdownView whole;
+  whole.policy.maxRenderedBlocks = 1'000'000;
+  whole.render(MarkdownParser::parseDocument(text));
+  EXPECT_EQ(reply.plainText(), whole.textView()->document()->toPlainText());
+  std::vector<const QTextDocument*> pieces;
+  for (MarkdownView* view : reply.pieceViews()) pieces.push_back(view->textView()->document());
+  const std::vector<std::string> shown = blocksShown(pieces), expected = blocksShown({whole.textView()->document()});
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t k = 0; k < shown.size(); ++k) ASSERT_EQ(shown[k], expected[k]) << "block " << k;
+}
+
+// Clicks into the piece, presses Select All and Copy there, and gives what the clipboard holds
+// then. The clipboard is emptied first, so that an older copy never passes for this one; a copy of
+// more than ChatReplyView::kCopiedHereCharacters comes later and has to be waited for.
+std::string copyAll(MarkdownView& piece) {
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(piece.textView()->viewport(), Qt::LeftButton);
+  QTest::keyClick(piece.textView(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(piece.textView(), Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Drags from a point of the screen inside the piece to another point of the screen. The pressed
+// piece has the mouse until the release.
+void drag(MarkdownView& piece, const QPoint& from, const QPoint& to) {
+  QWidget* pressed = piece.textView()->viewport();
+  QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(from));
+  QMouseEvent move(QEvent::MouseMove, QPointF(pressed->mapFromGlobal(to)), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                   {});
+  QApplication::sendEvent(pressed, &move);
+  QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(to));
+}
+
 }  // namespace
 
 TEST(AIChatContentViewControllerTest, TheStatusLineShowsTheSelectedProvidersKey) {
@@ -214,8 +293,7 @@
 // whole text shows, and the turns added after it leave its view alone.
 TEST(AIChatContentViewControllerTest, EightThousandDeltasAreLaidOutOnceAndOffTheInterfaceThread) {
   constexpr size_t kDeltas = 8000, kDeltaBytes = 64;
-  std::string text;
-  for (int n = 0; text.size() < kDeltas * kDeltaBytes; ++n) text += replyUnit(n);
+  std::string text = replyOf(kDeltas * kDeltaBytes);
   text.resize(kDeltas * kDeltaBytes);
 
   for (size_t deltasPerFrame : {size_t(40), size_t(2000)}) {
@@ -252,15 +330,7 @@
     // The open tail stays within three pieces.
     EXPECT_LE(reply->drawnBytes(), int64_t(text.size()) + reply->steps() * 3 * int64_t(MarkdownPieces::kPieceBytes));
 
-    MarkdownView whole;
-    whole.policy.maxRenderedBlocks = 1'000'000;
-    whole.render(MarkdownParser::parseDocument(text));
-    EXPECT_EQ(reply->plainText(), whole.textView()->document()->toPlainText());
-    std::vector<const QTextDocument*> pieces;
-    for (MarkdownView* view : reply->pieceViews()) pieces.push_back(view->textView()->document());
-    const std::vector<std::string> shown = blocksShown(pieces), expected = blocksShown({whole.textView()->document()});
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t k = 0; k < shown.size(); ++k) ASSERT_EQ(shown[k], expected[k]) << "block " << k;
+    ASSERT_NO_FATAL_FAILURE(expectShownAsOneRendering(*reply, text));
 
     const int64_t replyDrawn = reply->drawnBytes();
     p.type("And then?");
@@ -277,8 +347,7 @@
 // event to a document already gone.
 TEST(AIChatContentViewControllerTest, ALongReplyResizedAgainAndAgainHandsOverNoRunningTimer) {
   const QtMessagesHolding timerWarnings({"QBasicTimer", "different thread"});
-  std::string text;
-  for (int n = 0; text.size() < 512 * 1024; ++n) text += replyUnit(n);
+  const std::string text = replyOf(512 * 1024);
   Panel p;
   auto* reply = p.answered("Explain", text);
   ASSERT_NE(reply, nullptr);
@@ -296,6 +365,9 @@
   ASSERT_TRUE(pumpUntil([&] { return !anyRendering(); }));
   for (MarkdownView* view : pieces) EXPECT_TRUE(view->textView()->isLaidOutAtLayoutWidth());
   EXPECT_EQ(timerWarnings.messages(), std::vector<std::string>{});
+  // The same views still show the whole reply.
+  EXPECT_EQ(reply->pieceViews(), pieces);
+  ASSERT_NO_FATAL_FAILURE(expectShownAsOneRendering(*reply, text));
 }
 
 // Replies whose blocks run on past the size of a piece, each shown to its last character and
@@ -305,10 +377,9 @@
 // piece; a drag from one piece into the next selects across them; and the reply's text is what one
 // rendering of the whole reply shows.
 TEST(AIChatContentViewControllerTest, ALongReplyShowsAndCopiesEveryCharacterAcrossItsPieces) {
-  std::string lines, line, code;
-  for (int n = 1; lines.size() < 150'000; ++n) lines += (n > 1 ? "\n" : "") + ("line " + std::to_string(n));
-  for (int n = 1; line.size() < 150'000; ++n) line += (n > 1 ? " " : "") + ("word" + std::to_string(n));
-  for (int n = 1; code.size() < 150'000; ++n) code += (n > 1 ? "\n" : "") + ("value += " + std::to_string(n) + ";");
+  const std::string lines = numbered("line ", "", "\n", 150'000);
+  const std::string line = numbered("word", "", " ", 150'000);
+  const std::string code = numbered("value += ", ";", "\n", 150'000);
   struct Case {
     const char* name;
     std::string reply;
@@ -332,10 +403,8 @@
     whole.render(MarkdownParser::parseDocument(c.reply, whole.policy));
     EXPECT_EQ(reply->plainText().toStdString(), whole.textView()->document()->toPlainText().toStdString());
 
-    QTest::mouseClick(pieces.back()->textView()->viewport(), Qt::LeftButton);
-    QTest::keyClick(pieces.back()->textView(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pieces.back()->textView(), Qt::Key_C, Qt::ControlModifier);
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    const std::string copied = copyAll(*pieces.back());
+    EXPECT_TRUE(reply->selectedText().toStdString() == copied) << "the selected text is not what was copied";
     EXPECT_EQ(copied.size(), c.shown.size());
     EXPECT_TRUE(copied == c.shown) << "the copy differs from byte "
                                    << std::mismatch(copied.begin(), copied.end(), c.shown.begin(), c.shown.end()).first -
@@ -368,25 +437,32 @@
     const auto [firstBelow, heightBelow] = lineAt(lower, false);
     EXPECT_NEAR(firstBelow.y() - lastAbove.y(), height, 1.0);
 
-    // A drag from the last line above the seam to the first line below it.
-    const QPoint from = upper.textView()->viewport()->mapFrom(&transcript, lastAbove + QPoint(0, int(height / 2)));
-    const QPoint to = lower.textView()->viewport()->mapFrom(&transcript, firstBelow + QPoint(30, int(heightBelow / 2)));
-    QWidget* pressed = upper.textView()->viewport();
-    const QPoint toGlobal = lower.textView()->viewport()->mapToGlobal(to);
-    QTest::mousePress(pressed, Qt::LeftButton, {}, from);
-    // The pressed piece has the mouse until the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pressed->mapFromGlobal(toGlobal)), QPointF(toGlobal), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(pressed, &move);
-    QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(toGlobal));
+    // A drag from the last line above the seam to the first line below it, and one the other way:
+    // both select the same text.
+    const QPoint above = transcript.mapToGlobal(lastAbove + QPoint(0, int(height / 2)));
+    const QPoint below = transcript.mapToGlobal(firstBelow + QPoint(30, int(heightBelow / 2)));
     const QString text = whole.textView()->document()->toPlainText();
-    const int start = upper.textView()->textCursor().selectionStart();
     const int upperLength = upper.textView()->document()->characterCount() - (c.reply == line ? 2 : 1);
-    const int end = upperLength + lower.textView()->textCursor().selectionEnd();
-    ASSERT_LT(start, upperLength);
-    ASSERT_GT(end, upperLength);
-    reply->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.mid(start, end - start).toStdString());
+    std::vector<std::pair<int, int>> selections;
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "dragged down" : "dragged up");
+      if (down) {
+        drag(upper, above, below);
+      } else {
+        drag(lower, below, above);
+      }
+      const int start = upper.textView()->textCursor().selectionStart();
+      const int end = upperLength + lower.textView()->textCursor().selectionEnd();
+      ASSERT_LT(start, upperLength);
+      ASSERT_GT(end, upperLength);
+      selections.emplace_back(start, end);
+      const std::string selected = text.mid(start, end - start).toStdString();
+      EXPECT_EQ(reply->selectedText().toStdString(), selected);
+      QGuiApplication::clipboard()->clear();
+      reply->copy();
+      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), selected);
+    }
+    EXPECT_EQ(selections.front(), selections.back());
   }
 }
 
@@ -442,9 +518,7 @@
     EXPECT_EQ(shown.size(), cells.size());
     EXPECT_TRUE(shown == cells);
 
-    QTest::mouseClick(pieces.back()->textView()->viewport(), Qt::LeftButton);
-    QTest::keyClick(pieces.back()->textView(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pieces.back()->textView(), Qt::Key_C, Qt::ControlModifier);
+    copyAll(*pieces.back());
     ASSERT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text().size() > c.rows * 2; },
                           "the copy of every row on the clipboard"));
     // The table's frame begins a line of its own.
@@ -454,6 +528,83 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == expected)
         << QGuiApplication::clipboard()->text().left(200).toStdString();
   }
+}
+
+// However the provider cuts a reply into deltas, inside a fence, a marker or a word, the finished
+// reply shows what one rendering of its text shows, and all of it selected is the same text.
+TEST(AIChatContentViewControllerTest, AReplyShowsAndSelectsTheSameHoweverItsDeltasAreCut) {
+  struct Case {
+    const char* name;
+    size_t deltaBytes;
+    size_t deltasPerFrame;
+  };
+  const std::string text = replyOf(4 * MarkdownPieces::kPieceBytes);
+  const std::vector<Case> cases = {
+      {"one byte", 1, 600}, {"seven bytes", 7, 90}, {"a kilobyte", 1024, 1}, {"the whole reply", text.size(), 1}};
+  std::vector<QString> selected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    auto* reply = p.answeredInDeltas("Explain", text, c.deltaBytes, c.deltasPerFrame);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(p.panel->session().isStreaming());
+    ASSERT_GT(reply->pieceViews().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsOneRendering(*reply, text));
+    // Without a click, which might land on one of the reply's links and open it.
+    reply->selectAll();
+    selected.push_back(reply->selectedText());
+    EXPECT_FALSE(selected.back().isEmpty());
+    EXPECT_TRUE(selected.back() == selected.front());
+  }
+}
+
+// Select All and Copy take what has come of a reply that still streams, and all of it once the
+// rest is there.
+TEST(AIChatContentViewControllerTest, AReplyIsCopiedWhileItStreamsAndAgainWhenItHasGrown) {
+  const std::string text = numbered("line ", "", "\n", 8 * MarkdownPieces::kPieceBytes);
+  const size_t half = text.find('\n', text.size() / 2);
+  ASSERT_NE(half, std::string::npos);
+  Panel p;
+  auto* reply = p.asked("Count");
+  ASSERT_NE(reply, nullptr);
+  p.provider->deliverToLast({AIEvent::textDelta(text.substr(0, half))});
+  ASSERT_NE(p.drawn(reply), nullptr);
+  ASSERT_TRUE(p.panel->session().isStreaming());
+  ASSERT_GT(reply->pieceViews().size(), 1u);
+  EXPECT_TRUE(copyAll(*reply->pieceViews().back()) == text.substr(0, half) + "\n");
+
+  p.provider->deliverToLast({AIEvent::textDelta(text.substr(half)), AIEvent::done()});
+  ASSERT_NE(p.drawn(reply), nullptr);
+  EXPECT_FALSE(p.panel->session().isStreaming());
+  EXPECT_TRUE(copyAll(*reply->pieceViews().back()) == text + "\n");
+}
+
+// A selection begun in one reply drops the one in the other, whichever of them came first.
+TEST(AIChatContentViewControllerTest, OnlyOneReplyHasASelection) {
+  Panel p;
+  auto* first = p.answered("First?", "The first answer.");
+  ASSERT_NE(first, nullptr);
+  auto* second = p.answered("Second?", "The second answer.");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(first->hasSelection());
+  EXPECT_FALSE(second->hasSelection());
+
+  EXPECT_EQ(copyAll(*first->pieceViews().back()), "The first answer.\n");
+  EXPECT_TRUE(first->hasSelection());
+  EXPECT_FALSE(second->hasSelection());
+
+  EXPECT_EQ(copyAll(*second->pieceViews().back()), "The second answer.\n");
+  EXPECT_FALSE(first->hasSelection());
+  EXPECT_TRUE(second->hasSelection());
+
+  EXPECT_EQ(copyAll(*first->pieceViews().back()), "The first answer.\n");
+  EXPECT_TRUE(first->hasSelection());
+  EXPECT_FALSE(second->hasSelection());
+
+  first->clearSelection();
+  EXPECT_FALSE(first->hasSelection());
+  for (MarkdownView* view : first->pieceViews()) EXPECT_FALSE(view->textView()->textCursor().hasSelection());
 }
 
 TEST(AIChatContentViewControllerTest, ReturnWhileStreamingStopsAndKeepsTheTypedText) {
